The two interstitial capping tests each spell out the same steps for requesting an interstitial and detecting whether the network was asked to show it. Those steps should be written once, so the tests cannot drift apart, with each test's check staying as strict as today.

The lambdas `showAndClose` and `allowed` both begin the same way. They make an interstitial ready on `net`, remember `net->shows.size()`, call `AdsManager::ShowInterstitial` with the placement "endgame", and compare the size again. Only the finish action and the final comparison differ. If the way a request is detected ever changes, both copies have to follow, and a reader has to compare them to see that they ask the same question.

I put the shared steps into a small function ahead of the first capping test. The comparisons are the delicate part: `showAndClose` accepts exactly one new show, while `allowed` treats any growth as a show. A helper returning a bool would have to pick one of them. Exactly one would weaken `EXPECT_FALSE(allowed())`, because two unexpected shows would read as a refusal. Any growth would let a double show pass as a normal one in `showAndClose`. So the function returns the number of new shows, and each lambda keeps its own condition, `== 1` or `> 0`.

Take an empty show list and a request that is granted. Today the size goes from 0 to 1 and `shown` is true; with the helper the result is 1 and `shown` is again true. If the next request is capped, the size stays at 1, so today's comparison with 2 is false, and the helper returns 0, which is also false. For `allowed`, two unexpected shows give true under the present `>` and true under `2 > 0`.

The function takes the network as a reference, and the lambdas dereference `net` on each call. That matters because the fixture's `Restart` creates a new network, and a reference bound once outside the lambda would go stale. The finish action is passed through as it is, so `showAndClose` still counts it and `allowed` still passes `nullptr`. No new test case is needed, since the existing expectations already exercise both the granted and the refused outcome.

@@ -85,16 +85,22 @@
   }
 }
 
+// Makes an interstitial ready, asks for it once and returns how many shows the network was asked
+// for. A capped request leaves the show list unchanged and gives 0.
+size_t RequestInterstitial(ScriptedAdNetwork& network, const AdsManager::Callback& onFinish) {
+  network.SetReady(AdFormat::Interstitial, true);
+  const size_t before = network.shows.size();
+  AdsManager::ShowInterstitial("endgame", onFinish);
+  return network.shows.size() - before;
+}
+
 TEST_F(ServicesTest, InterstitialCappingCountsFromTheLastClose) {
   Launch();
   // Asks for one interstitial, plays it to its close if the network was asked to show it, and
-  // returns whether it was. A capped request leaves the show list unchanged.
+  // returns whether it was.
   auto showAndClose = [&] {
     int done = 0;
-    net->SetReady(AdFormat::Interstitial, true);
-    const size_t shows = net->shows.size();
-    AdsManager::ShowInterstitial("endgame", Counter(done));
-    const bool shown = net->shows.size() == shows + 1;
+    const bool shown = RequestInterstitial(*net, Counter(done)) == 1;
     if (shown) {
       EXPECT_EQ(done, 0);  // the finish action waits for the close
       net->Displayed(AdFormat::Interstitial);
@@ -147,12 +153,7 @@
   Seconds(25);  // past the 20 s counters
   // Returns whether the request reached the network. A granted one is left open without a close,
   // so the lambda can be true only as the last step of the test.
-  auto allowed = [&] {
-    net->SetReady(AdFormat::Interstitial, true);
-    const size_t shows = net->shows.size();
-    AdsManager::ShowInterstitial("endgame", nullptr);
-    return net->shows.size() > shows;
-  };
+  auto allowed = [&] { return RequestInterstitial(*net, nullptr) > 0; };
   EXPECT_FALSE(allowed());
   Engine::Pause(true);  // the record is written on pause
 
